The pull point tests can pass while the message limit is handled wrongly. One accepts the limit as sent if any pull request carried it, so another pull could go out without it. The other looks at only the first and last of the ten kept messages, so a swap or a wrong message between them goes unnoticed. Both should catch such mistakes, with PullMessages itself unchanged.

The check after the drained pull folds the whole request log into one boolean. limit_sent starts as false and is ORed with the result for each logged request, so a single PullMessages body containing a MessageLimit of 10 makes it true for good. The test pulls more than once on the same res, and the comment says that the pull request carried the limit, but the loop cannot tell which request did. In the test with the canned reply, the last checks look at the number of topics, the first one and the last one. The eight topics in between are collected and then never compared with anything.

Two inputs show the gaps. Suppose the first pull sends a limit of 10 and the second sends no limit element. Today limit_sent becomes true on the first body and stays true, so the test passes. With one check per request, the second body has no matching element and the test fails. For the kept messages, suppose the list comes back as tns1:T0, tns1:T2, tns1:T1, then tns1:T3 to tns1:T9. The size is 10, the front is tns1:T0 and the back is tns1:T9, so the present checks pass. Compared with the full expected sequence, the second element differs and the test fails.

For the requests, I collect the PullMessages bodies in log order and look at each one separately. Merely counting the bodies with a limit of 10 would catch a missing element, but not a limit that belongs to another call. That matters because res is reused, and the record has a MessageLimit field of its own which the helper sets from its argument. So I let the drained pull ask for 5 while the first pull asks for 10. A stale or fixed value then shows up in the second body. The queue is already empty at that point, so the smaller limit does not affect the expectation that NotifyMessages is null.

The number of bodies has to be asserted before they are indexed, because a missing request would otherwise lead to an out-of-range access. Exactly two are expected, one for each call in this test. That relies on the simulator logging a request before the call returns, which the present check already needs for its own pull. In the other test, comparing whole vectors covers the size, the front and the back together, and it is safe on an empty list. The separate ASSERT that protected front and back therefore has no purpose any more, and no coverage is lost with it.

These checks should pin down two things: each pull sends the limit of its own call, and the kept messages are exactly the first ten in the order in which the camera sent them. The step count and the release of the list need no change, since neither depends on how the topics are compared. I print the request body when a limit is not found, because the boolean gives no hint of what was sent instead.

@@ -158,13 +158,18 @@
     // overwrite the only pointer to it.
     onvif_free_NotificationMessages(&res.NotifyMessages);
 
-    // Drained: the next pull is empty; the pull request carried the limit.
-    ASSERT_EQ(PullMessages(&pull, 1, 10, &res), 1);
+    // Drained: the next pull is empty. The first pull asked for 10 messages and this one asks for
+    // 5, so a limit left in res by the first call would show in the second request.
+    ASSERT_EQ(PullMessages(&pull, 1, 5, &res), 1);
     EXPECT_EQ(res.NotifyMessages, nullptr);
-    bool limit_sent = false;
+    // Each request is judged on its own: one that carried its limit must not hide one that did not.
+    std::vector<std::string> pulls;
     for (const vxtest::SimRequest& r : sim_.requests())
-        limit_sent |= r.op == "PullMessages" && r.body.find("<tev:MessageLimit>10</tev:MessageLimit>") != std::string::npos;
-    EXPECT_TRUE(limit_sent);
+        if (r.op == "PullMessages")
+            pulls.push_back(r.body);
+    ASSERT_EQ(pulls.size(), 2u);
+    EXPECT_NE(pulls[0].find("<tev:MessageLimit>10</tev:MessageLimit>"), std::string::npos) << pulls[0];
+    EXPECT_NE(pulls[1].find("<tev:MessageLimit>5</tev:MessageLimit>"), std::string::npos) << pulls[1];
 
     // The same call ends push subscriptions and pull points; for the latter it clears pullPoint.
     ASSERT_EQ(Unsubscribe(&pull), 1);
@@ -198,10 +203,12 @@
     std::vector<std::string> topics;
     for (_NotificationMessageList* m = res.NotifyMessages; m; m = m->next)
         topics.push_back(m->NotificationMessage.Topic);
-    // An ASSERT, because front and back must not be called on an empty vector.
-    ASSERT_EQ(topics.size(), 10u);
-    EXPECT_EQ(topics.front(), "tns1:T0");
-    EXPECT_EQ(topics.back(), "tns1:T9");
+    // The whole sequence, T0 to T9: a swapped or wrong message in the middle would leave the
+    // count and both ends right.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; i++)
+        expected.push_back("tns1:T" + std::to_string(i));
+    EXPECT_EQ(topics, expected);
     onvif_free_NotificationMessages(&res.NotifyMessages);
 
     // Ends the canned reply before the pull point is closed.
